The cases that damage a granule's side information in the MPEG frame decoder tests address its fields by bare bit offsets and widths, and most of these pairs are repeated from case to case. A wrong digit would damage another field without being noticed. State each field's position and width once, under a readable name, while every case keeps writing exactly the same bits.

Each entry of the `kinds` table damages a frame through `SetSideBits`, which takes a bit offset, a bit count and a value. For granule fields the offset is written as `kGranule` plus a literal, with the width as another literal beside it. The pair 33 and 1 appears in four entries, 12 and 9 in two, 29 and 4 in two, and offset 0 with width 12 in three, once inside a loop over granules. Offset 34 is harder to read, because it carries a width of 2 in the block type entry and a width of 5 in the Huffman table entries. Only the entry's title hints at what is being overwritten.

The cause is that the layout of a granule is never stated. `kGranule` and `kGranuleBits` say where the first granule starts and how long one is, but the fields inside it exist only as numbers at the call sites. I want a small record of offset and width per field, placed next to those two constants, and one helper that adds the granule's start and passes the result to `SetSideBits`. Naming only the offsets would be smaller, but each call would still repeat the width, and a field's offset and width belong together. Turning the table into pure data instead of lambdas would also work, but it would change the shape of `Kind` and how the damage is applied, which this problem does not need.

The double use of offset 34 becomes explicit: `kBlockType` is 2 bits wide and applies with window switching, while `kTables` holds three 5-bit fields at 34, 39 and 44 and applies without it. The helper takes a granule index that defaults to 0, so the entry that sets four granules to 4095 can use it as well. The last entry sets 9 bits at offset 0 of the whole side information, outside any granule, so it rightly keeps calling `SetSideBits` directly.

The arithmetic has to come out the same. For Huffman table 4, the present call writes the value 4 in 5 bits at 20 + 34 = 54; `kTables[0]` in granule 0 gives 20 + 0 * 59 + 34, again 54 with 5 bits. For the fourth granule in the 4095 loop, the present offset is 20 + 3 * 59 = 197 with 12 bits, and `kDataBits` with index 3 gives the same. In the loop over the three tables, `34 + 5 * t` yields 34, 39 and 44, which are the offsets listed in `kTables`.

No new case is needed, since the damaged frames stay identical bit for bit and the order of the writes within each entry is kept. The existing entries for granule fields therefore pin the refactoring down: they describe damage that `MpegLayer3SideInfoHolds` is documented to reject, so a mistyped offset in the new constants would probably show as a frame that still holds. All names stay in the anonymous namespace, so nothing outside this test is affected.

@@ -216,6 +216,22 @@
 constexpr size_t kGranule = 20;
 constexpr size_t kGranuleBits = 59;
 
+// A field of a granule's side information: its first bit after the granule's start, and its width in bits.
+struct GranuleField {
+    size_t from;
+    int count;
+};
+constexpr GranuleField kDataBits{0, 12}; // how many bits the granule's main data takes
+constexpr GranuleField kBigValuePairs{12, 9};
+constexpr GranuleField kScaleFactorSizes{29, 4};
+constexpr GranuleField kWindowSwitching{33, 1};
+constexpr GranuleField kBlockType{34, 2};                       // with window switching
+constexpr GranuleField kTables[] = {{34, 5}, {39, 5}, {44, 5}}; // without it
+
+void SetField(std::vector<uint8_t>& frame, const GranuleField& field, uint32_t value, size_t granule = 0) {
+    SetSideBits(frame, kGranule + granule * kGranuleBits + field.from, field.count, value);
+}
+
 } // namespace
 
 // What encoders write passes the side information check, in every layout and block type they use: long and short
@@ -269,36 +285,36 @@
         bool holdsAlone = false; // only the frame before it tells
     };
     const Kind kinds[] = {
-        {"more than 288 pairs of big values", [](std::vector<uint8_t>& f) { SetSideBits(f, kGranule + 12, 9, 400); }},
+        {"more than 288 pairs of big values", [](std::vector<uint8_t>& f) { SetField(f, kBigValuePairs, 400); }},
         {"window switching of block type 0",
          [](std::vector<uint8_t>& f) {
-             SetSideBits(f, kGranule + 33, 1, 1);
-             SetSideBits(f, kGranule + 34, 2, 0);
+             SetField(f, kWindowSwitching, 1);
+             SetField(f, kBlockType, 0);
          }},
         {"Huffman table 4",
          [](std::vector<uint8_t>& f) {
-             SetSideBits(f, kGranule + 33, 1, 0);
-             SetSideBits(f, kGranule + 34, 5, 4);
+             SetField(f, kWindowSwitching, 0);
+             SetField(f, kTables[0], 4);
          }},
         {"granules longer than the main data",
          [](std::vector<uint8_t>& f) {
              for (size_t g = 0; g < 4; ++g)
-                 SetSideBits(f, kGranule + g * kGranuleBits, 12, 4095);
+                 SetField(f, kDataBits, 4095, g);
          }},
         {"fewer bits than the scale factors take",
          [](std::vector<uint8_t>& f) {
-             SetSideBits(f, kGranule, 12, 10);
-             SetSideBits(f, kGranule + 29, 4, 15);
-             SetSideBits(f, kGranule + 33, 1, 0);
+             SetField(f, kDataBits, 10);
+             SetField(f, kScaleFactorSizes, 15);
+             SetField(f, kWindowSwitching, 0);
          }},
         {"more pairs of big values than the granule has bits",
          [](std::vector<uint8_t>& f) {
-             SetSideBits(f, kGranule, 12, 200);
-             SetSideBits(f, kGranule + 12, 9, 288);
-             SetSideBits(f, kGranule + 29, 4, 0);
-             SetSideBits(f, kGranule + 33, 1, 0);
-             for (size_t t = 0; t < 3; ++t)
-                 SetSideBits(f, kGranule + 34 + 5 * t, 5, 1);
+             SetField(f, kDataBits, 200);
+             SetField(f, kBigValuePairs, 288);
+             SetField(f, kScaleFactorSizes, 0);
+             SetField(f, kWindowSwitching, 0);
+             for (const GranuleField& table : kTables)
+                 SetField(f, table, 1);
          }},
         {"main data beginning inside the frame before's", [](std::vector<uint8_t>& f) { SetSideBits(f, 0, 9, 511); },
          true},
